The invoicing summary never says which date it sums up. It takes the date from the automatic invoicing window, yet shows only rows and two totals, so a user who prints or compares the figures has to trust that the right day was read. If no date can be read, or the query gives nothing, the window shows an empty grid and zeros with no explanation.

Show above the grid the date the figures were requested for. Say there when no date could be read, and when no vouchers were obtained for the date. The rows, the totals and the query must stay as they are.

Form_Load passes the result of FechaDeLaCorrida() straight into clsVentas().ResumenFactura and keeps no copy of it. The date decides everything the window lists, but it exists only as a temporary inside that one call. The constructor creates two labels, lblCuantas and lblTotal, and both hold figures. The user therefore sees a count and an amount without the day they belong to.

The gap matters most when the window comes up empty. Form_Load clears the grid, starts the count at 0 and the total at a default Moneda, and shows both before the query; when rs is null it returns. A day without vouchers, a failed query and a missing date can then all end in the same picture. FechaDeLaCorrida is declared to give a null date when the automatic invoicing window is not open, so the missing date is an ordinary situation and not an exotic one.

I want one line of text above the grid. The window caption is the obvious alternative, but it is the window's fixed title, and other code may compare it or list it, so I prefer to leave it alone. A message box is worse: it interrupts the user on every load and is gone by the time they read the totals. A label stays next to the figures it explains, and it also serves the normal case, where nothing is wrong and the user only wants to check the day.

The date has to be read once. If I called FechaDeLaCorrida() a second time for the label, the text and the query would come from two separate reads, and the label could in principle name a day that was not queried. So Form_Load keeps the date in a local constant named fecha, hands it to ResumenFactura and then to the label. If the user later changes the date in the other window, the label still names the date of the rows on screen, which is what it should do.

The wording needs care when no recordset arrives. ResumenFactura is declared to return nothing both when the day has no vouchers and when the query failed, so a null rs does not prove that the day is empty. The text therefore says "no se obtuvieron comprobantes", which is true in both situations. Telling them apart would mean looking into the connection's error state, and that is a separate matter from naming the date.

The invalid date gets its own text, "No se pudo leer la fecha de la facturacion automatica", and it takes precedence over the remark about vouchers. Without a date there is no day to talk about. I do not skip the query in that case, because the present code runs it with whatever date it gets, and returning early would change more than the display. The text also avoids claiming that the other window is closed, since a missing date box probably gives the same null date.

Take 5 March 2024 with two rows, one of 10 vouchers for 1000 pesos and one of 2 vouchers for 500. Today lblCuantas ends at "12" and lblTotal shows the sum, 1500 pesos, in currency format, with no date anywhere in the window. With the new line the same figures appear, and above the grid the user reads "Fecha de facturacion: 05/03/2024". If the same day gives no recordset, the totals remain at zero as before and the line reads "Fecha de facturacion: 05/03/2024 (no se obtuvieron comprobantes)".

Now take a null date for which the query returns nothing. At present the user sees an empty grid, "0" and a zero amount, exactly as for a day without invoicing. Afterwards the grid and both totals are the same, but the line above them says that the date could not be read. That tells the user to look at the automatic invoicing window instead of concluding that nothing was invoiced.

The class declaration has no member for such a label, and I do not want to touch it for this. The label gets the object name lblFecha, and a small helper in the anonymous namespace finds it with findChild and sets its text. The helper etiquetaTotal already builds a bold label, but it fixes the alignment to the right and its name speaks of totals. I give it a parameter for the side and call it etiquetaNegrita, so the totals keep their right alignment and the date line sits on the left.

In the layout the new label takes row 0 across the three columns, and the grid, the totals and cmdCerrar each move down one row. The row stretch has to move with the grid from row 0 to row 1; otherwise the spare height would go to the date line. The longest text could be wider than a small window in bold type, so the label wraps its words and does not force the window wider. The comment at the top of the source also has to mention the line, since it describes what the window shows.

A test should load the window in three situations: with a date that has vouchers, with a date that has none, and without the automatic invoicing window. For each it should check the text of lblFecha together with the count, the total and the number of grid rows, so that the figures are pinned as unchanged. It is also worth reloading after changing the date, to confirm that the label follows the date of the latest query and drops the remark about missing vouchers once rows arrive.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid with the vouchers of one invoicing date, a row per company and voucher type, and
  * shows their count and amount below it. The date is not asked for here: it is read from the
- * automatic invoicing window, so what loads depends on that window being open. Form_Load does the
+ * automatic invoicing window, so what loads depends on that window being open. A line above the
+ * grid says which date was read, or that none could be read. Form_Load does the
  * work, pulling the rows through clsVentas, and both totals are summed from the rows as they are
  * listed, not by a second query.
  */
@@ -20,15 +21,34 @@
 
 namespace {
 
-QLabel* etiquetaTotal(QWidget* padre, const char* nombre, const QString& texto)
+// A bold label whose text sits at that side of its cell, centred in height.
+QLabel* etiquetaNegrita(QWidget* padre, const char* nombre, const QString& texto, Qt::Alignment lado)
 {
     auto* l = new QLabel(texto, padre);
     l->setObjectName(nombre);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setAlignment(lado | Qt::AlignVCenter);
     return l;
+}
+
+// What the line above the grid says: the date queried, and whether it gave any voucher. A day
+// without vouchers and a failed query both come back without a recordset, so the text says only
+// that none were obtained, not that there are none.
+QString textoFecha(const QDate& fecha, bool hayComprobantes)
+{
+    if (!fecha.isValid()) return "No se pudo leer la fecha de la facturacion automatica";
+    QString texto = "Fecha de facturacion: " + fecha.toString("dd/MM/yyyy");
+    if (!hayComprobantes) texto += " (no se obtuvieron comprobantes)";
+    return texto;
+}
+
+// The label is found by its object name, as the window keeps no pointer to it.
+void mostrarFecha(QWidget* ventana, const QDate& fecha, bool hayComprobantes)
+{
+    auto* l = ventana->findChild<QLabel*>("lblFecha");
+    if (l) l->setText(textoFecha(fecha, hayComprobantes));
 }
 
 } // namespace
@@ -44,18 +64,23 @@
     grd1->setObjectName("grd1");
     grd1->definirColumnas({{"Cod", {}, 600}, {"Empresa", {}, 2400}, {"Tipo", {}, 500}, {"Cantidad", {}, 900},
                            {"Total", {}, 1500}});
-    lblCuantas = etiquetaTotal(this, "lblCuantas", "999");
-    lblTotal = etiquetaTotal(this, "lblTotal", "$999.99");
+    // Empty until Form_Load knows the date. A long text takes a second line instead of
+    // widening the window.
+    auto* lblFecha = etiquetaNegrita(this, "lblFecha", QString(), Qt::AlignLeft);
+    lblFecha->setWordWrap(true);
+    lblCuantas = etiquetaNegrita(this, "lblCuantas", "999", Qt::AlignRight);
+    lblTotal = etiquetaNegrita(this, "lblTotal", "$999.99", Qt::AlignRight);
     cmdCerrar = new QPushButton("Cerrar", this);
     cmdCerrar->setObjectName("cmdCerrar");
 
     auto* l = new QGridLayout(this);
-    l->addWidget(grd1, 0, 0, 1, 3);
-    l->addWidget(lblCuantas, 1, 1);
-    l->addWidget(lblTotal, 1, 2);
-    l->addWidget(cmdCerrar, 2, 2, Qt::AlignRight);
+    l->addWidget(lblFecha, 0, 0, 1, 3);
+    l->addWidget(grd1, 1, 0, 1, 3);
+    l->addWidget(lblCuantas, 2, 1);
+    l->addWidget(lblTotal, 2, 2);
+    l->addWidget(cmdCerrar, 3, 2, Qt::AlignRight);
     l->setColumnStretch(0, 1);
-    l->setRowStretch(0, 1);
+    l->setRowStretch(1, 1);
 
     QObject::connect(cmdCerrar, &QPushButton::clicked, this, [this] { cmdCerrar_Click(); });
 }
@@ -81,11 +106,14 @@
     grd1->RemoveAll();
     int cuantas = 0;
     Moneda total;
+    // Read once, so the date shown is the date queried.
+    const QDate fecha = FechaDeLaCorrida();
     // Zeros go up before the query, so a query that gives no recordset leaves zeros and not the
     // 999 placeholders of the constructor.
     mostrarTotales(cuantas, total);
 
-    bd::RS rs = clsVentas().ResumenFactura(FechaDeLaCorrida());
+    bd::RS rs = clsVentas().ResumenFactura(fecha);
+    mostrarFecha(this, fecha, rs && !rs->Eof());
     if (!rs) return;
     for (; !rs->Eof(); rs->MoveNext()) {
         const int cantidad = rs->campo("Cantidad").texto().toInt();
